The context tests that go through selection undo, redo and the jump list look at the main cursor of the result. They would still pass if a selection came back with its anchor moved onto the cursor, or if a list of several selections came back as one. Users rely on undo and jumps to bring back exactly what they had selected. Please make these tests check the anchor where the selection has a distinct one. Also cover a list of several selections through undo, redo, a buffer switch and a jump.

The tests here read a context's selection through `cursor_of`, which returns the cursor of the main selection. That is a narrow view of a selection list. A list also has an anchor for each selection, a number of selections and a main index, and a user notices at once when any of these is wrong after an undo or a jump.

The undo and redo test shows the gap. It redoes to the selection with anchor {1, 1} and cursor {1, 2} and compares only the cursor with {1, 2}. If the redo gave back a selection with both ends at {1, 2}, the cursor would still be {1, 2} and the check would pass. With the anchor compared as well, the correct result gives {1, 1}, and the collapsed one gives {1, 2} and fails.

The test that undoes across buffers has the same weakness. It returns to `a` and expects the cursor at {0, 2}, but the selection made there starts at {0, 1}. Crossing buffers matters here because the undo has to switch buffer as well as pick a node, and a switch that left a fresh selection at the cursor's place would go unnoticed. In the draft test the selection runs from {1, 0} to {1, 1}, and again only the cursor is compared. A small `anchor_of` beside `cursor_of` closes these three cases with one check each.

Anchors alone do not cover lists of several selections. The `select` helper can only build a single selection, so the tests that use it cannot notice a lost neighbour or a wrong main index. I want one fixed list of three selections on the default text, a helper that selects it and a helper that recognises it. History and jumps can then be held to the same expectation.

I choose the three selections so that each part of the list can fail on its own. The first is the `a` at {0, 0}, the second the `c` at {0, 2}, and the third is `de` with its anchor at {1, 1} and its cursor at {1, 0}. The third one points backwards, so code that stored only the ordered ends would swap them and be caught. No two of the three overlap or touch, so merging has no reason to join them.

The main index needs some care. A `SelectionList` built from several selections makes the last one main, which would be index 2 here, while a default-initialised index would be 0. Setting the index to 1 differs from both, so a list rebuilt from its selections, or one whose index is reset, does not pass by accident. The equality operator of `SelectionList` ignores the main index and the timestamp, so comparing two lists with it would miss exactly this. I therefore compare the fields that matter one by one.

I consider widening `select` to take any list and main index, but that puts a long list literal into every caller and leaves the checks repeated as well. A dedicated `select_three` paired with `expect_three_selections` keeps the tests short. `select_three` opens its own `ScopedSelectionEdition`, just as `select` does for one selection, so a call made outside another edition is one complete step of the history. The checking helper takes a `const SelectionList&`, because it has to accept both the context's selections and what the jump list returns.

The history test starts with one selection at {0, 0}, selects the three, and then selects the single `f` at {1, 2}. One step back must give the three again. Next the test switches to `b` inside an edition, which makes a new node below the three, and one step back must return to `a` with the same list. A further step back reaches the initial single selection, and a step forward from there must give the three once more. This covers a list that shrinks, a list left through a buffer switch and a list reached by redo.

That test also compares `selections_content()` with `a`, `c` and `de` right after selecting. This ties the coordinates to the letters they are meant to cover, including the backwards one, whose content should read forwards. If someone later alters the default text, this check fails next to the selection that no longer fits.

The jump test records the initial selection, then the three, and then moves to {1, 2} without recording it. Going back one step must return the three selections, with main index 1 and the anchor at {1, 1}. Going forward again must return a single selection at {1, 2}, since stepping back from the end records the current selections first. I push the initial selection as well, so that the step back does not land on the first jump and the test stays clear of that boundary, which is not its subject.

One detail is the size check in the checking helper. It has to be `ASSERT_EQ`, because the later lines read index 2, and reading it on a list that has collapsed to one selection would be out of range. The assertion leaves the helper only, so the calling test goes on to its other checks, which is acceptable because those do not index into the list.

All of this stays within calls that the tests already make or that `SelectionList` and `Selection` declare. None of the existing expectations is relaxed, and no program behaviour changes. The buffers are not modified in any of these places, so no position has to be carried across an edit. How undo treats selections after the text has changed is a separate question, and I leave it out of this work. I expect the new checks to hold with the program as it is, since the history and the jump list probably keep whole `SelectionList` values rather than cursors.

@@ -47,6 +47,35 @@
 BufferCoord cursor_of(Context& context)
 {
     return context.selections().main().cursor();
+}
+
+BufferCoord anchor_of(Context& context)
+{
+    return context.selections().main().anchor();
+}
+
+// Selects `a`, `c` and, with the anchor after the cursor, `de`. The middle one is made main: a new
+// list has its last selection as main, so index 1 shows that the index itself is kept.
+void select_three(Context& context)
+{
+    ScopedSelectionEdition edition{context};
+    SelectionList list{context.buffer(),
+                       SelectionList::Selections{Selection{{0, 0}}, Selection{{0, 2}},
+                                                 Selection{BufferCoord{1, 1}, BufferCoord{1, 0}}}};
+    list.set_main_index(1);
+    context.selections_write_only() = list;
+}
+
+// Checks that `list` is what select_three() selects. The main index is compared by itself because
+// the equality of lists ignores it.
+void expect_three_selections(const SelectionList& list)
+{
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.main_index(), 1u);
+    EXPECT_EQ(list[0].cursor(), (BufferCoord{0, 0}));
+    EXPECT_EQ(list[1].cursor(), (BufferCoord{0, 2}));
+    EXPECT_EQ(list[2].anchor(), (BufferCoord{1, 1}));
+    EXPECT_EQ(list[2].cursor(), (BufferCoord{1, 0}));
 }
 
 TEST_F(ContextTest, EmptyContextGetsABufferOnItsFirstSwitch)
@@ -127,6 +156,7 @@
     EXPECT_EQ(cursor_of(context), (BufferCoord{0, 1}));
     context.undo_selection_change<Forward>();
     EXPECT_EQ(cursor_of(context), (BufferCoord{1, 2}));
+    EXPECT_EQ(anchor_of(context), (BufferCoord{1, 1}));
     EXPECT_EQ(error_of([&] { context.undo_selection_change<Forward>(); }),
               "no selection change to redo");
 
@@ -149,6 +179,35 @@
     }
 }
 
+TEST_F(ContextTest, SelectionHistoryRestoresWholeLists)
+{
+    InputHandler handler{{a, Selection{}}};
+    Context& context = handler.context();
+    select_three(context);
+    EXPECT_EQ(context.selections_content(), (Vector<String>{"a", "c", "de"}));
+
+    select(context, {1, 2}, {1, 2});
+    EXPECT_EQ(context.selections().size(), 1u);
+    context.undo_selection_change<Backward>();
+    expect_three_selections(context.selections());
+
+    {
+        // The switch becomes a new node below the three selections.
+        ScopedSelectionEdition edition{context};
+        context.change_buffer(b);
+    }
+    EXPECT_EQ(context.selections().size(), 1u);
+    context.undo_selection_change<Backward>();
+    EXPECT_EQ(&context.buffer(), &a);
+    expect_three_selections(context.selections());
+
+    // Back to the initial single selection, and forward to the three again.
+    context.undo_selection_change<Backward>();
+    EXPECT_EQ(context.selections().size(), 1u);
+    context.undo_selection_change<Forward>();
+    expect_three_selections(context.selections());
+}
+
 TEST_F(ContextTest, OnlyAnotherMainSelectionAddsNoNodeButKeepsTheMainIndex)
 {
     InputHandler handler{{a, SelectionList::Selections{Selection{{0, 0}}, Selection{{1, 0}}}}};
@@ -172,6 +231,7 @@
     // absent.
     select(context, {1, 0}, {1, 1});
     EXPECT_EQ(cursor_of(context), (BufferCoord{1, 1}));
+    EXPECT_EQ(anchor_of(context), (BufferCoord{1, 0}));
     EXPECT_EQ(error_of([&] { context.undo_selection_change<Backward>(); }),
               "no selection change to undo");
     context.push_jump();
@@ -203,6 +263,7 @@
     context.undo_selection_change<Backward>();
     EXPECT_EQ(&context.buffer(), &a);
     EXPECT_EQ(cursor_of(context), (BufferCoord{0, 2}));
+    EXPECT_EQ(anchor_of(context), (BufferCoord{0, 1}));
     // The switch added no node: the next undo reaches the first one.
     context.undo_selection_change<Backward>();
     EXPECT_EQ(cursor_of(context), (BufferCoord{0, 0}));
@@ -267,6 +328,23 @@
     EXPECT_EQ(error_of([&] { jumps.backward(context, 5); }), "no previous jump");
 }
 
+TEST_F(ContextTest, JumpListReturnsWholeLists)
+{
+    InputHandler handler{{a, Selection{}}};
+    Context& context = handler.context();
+    context.push_jump();
+    select_three(context);
+    context.push_jump();
+    select(context, {1, 2}, {1, 2});
+
+    // Going back records the single selection at {1, 2} first, so forward() finds it again.
+    JumpList& jumps = context.jump_list();
+    expect_three_selections(jumps.backward(context, 1));
+    const SelectionList& latest = jumps.forward(context, 1);
+    EXPECT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest.main().cursor(), (BufferCoord{1, 2}));
+}
+
 TEST_F(ContextTest, ForgettingTheCurrentBufferSwitchesAway)
 {
     InputHandler handler{{a, Selection{}}};
